The tariff dialog changes bands without leaving any record. Cancelling a band chain discards the bands entered so far, finishing it replaces the day's bands, and a copy overwrites its target days. If an eighth band is entered with an end before midnight, its end is moved to 24:00 without a word. When a price turns out wrong, nothing shows how the bands came about. Please log these steps and the tariff accepted with OK under the category rating.tariffdlg. The step-by-step trace should be off by default, but the moved end should be logged by default. The dialog's results must not change.

The dialog changes bands in two ways, and neither of them leaves a record. In EditDayBands, a cancelled CTimeBandDlg leads to a bare return, which drops whatever the chain has collected in working. A finished chain assigns working to m_tariff.days[day], and the old bands are gone. In OnCopyBands, the loop assigns copied to each day from first to last, again without a record of what stood there. Since bands decide what a call costs, somebody looking into a wrong price needs to see these steps.

The eighth band is a different case, because there the code overrides the user. When band equals TariffDay::kMaxBands - 1, entered.end becomes kSecondsPerDay whatever CTimeBandDlg returned. The rule itself is sound, because the day has to be closed and a day holds at most eight bands. But a user who types 2200 gets a band that ends at 24:00, and nothing says that the typed end was replaced.

I use a QLoggingCategory named rating.tariffdlg, since Qt is already the library here and a category can be switched with logging rules, without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent until somebody enables them, while info messages appear by default. The trace of normal work goes to debug. The moved end of the eighth band goes to info, because it is the one step of a band chain where the stored result differs from the input. I do not make it a warning, because the dialog is doing exactly what its rule says.

The band text needs its own helper. HourMinutes drops leftover seconds, so a stored end of 86399 would read 23:59, and that hides the very detail a log reader may be after. BandsForLog therefore prints start, end and value as TariffBand holds them, with up to ten significant digits. The value is then euro per second for a time tariff and seconds for a pulse tariff, so the messages about a finished chain and an accepted tariff also name the tariff type. For the moved end I do use HourMinutes, because the user types that end as hours and minutes and a clock time is easier to match with the input.

Take a day with a single band from 0 to 86400 and value 0, in a time tariff. The user enters 0800 and 0.1 cents in the first dialog and cancels the second. Under the present lines the function returns and the day keeps its one band, with no trace of the attempt. Under the new lines the day also keeps its one band, and with debug enabled the log says that the chain was cancelled at band 1, dropping [0-28800: 0.001] and keeping [0-86400: 0]. The band number counts from 0, like the loop variable and the index passed to CTimeBandDlg.

For the eighth band, suppose that the user types 2200, so dialog.End() returns 79200. Today entered.end goes from 79200 to 86400 silently. With the change it still goes to 86400, but an info message first gives 22:00 as the entered end and 24:00 as the stored one. If the user types 2400, entered.end is already kSecondsPerDay, so the message is skipped. The assignment itself stays unconditional within the eighth-band branch, which keeps the result the same for any end.

In OnCopyBands, one message gives the source day, the range and the copied bands. Inside the loop, a day is reported only when its bands differ from copied, using the comparison that TariffDay already defines. This leaves out the source day when the range contains it, and any target that already holds the same bands. The message has to come before the assignment, because afterwards the old bands no longer exist. The same order applies at the end of EditDayBands.

The summary in accept stands just before QDialog::accept(), after the sign of m_variation has been settled. That is the state the caller reads through Tariff() and Variation(), so it is the most useful point of comparison with what is stored later. It covers the name, the type, the costs, the covered seconds, the variation and the bands of all seven days. A summary in the constructor would tell only what came in, and the caller already has that.

The cost when the trace is off is small. The qCDebug macro checks the category before it evaluates its stream operands, so BandsForLog does not run for a disabled message. What remains is a comparison per copied day and a short loop of level checks on OK. No signature changes, and the existing calls of EditDayBands in the editor tests keep their meaning.

A test should pin down two things. With a message handler and the debug level enabled, a cancelled chain should report both the dropped and the kept bands, and the tariff should be unchanged. With default rules, eight bands whose last end is 2200 should give exactly one info message from this category and a last band that ends at 86400, while 2400 should give none.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +81,23 @@
 {
     const auto whole = static_cast<long>(seconds);
     return QString::asprintf("%ld:%02ld", whole / 3600, whole % 3600 / 60);
+}
+
+// The trace of band edits, copies and accepted tariffs is at debug level, which is off by default;
+// the logging rule "rating.tariffdlg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTariffDlg, "rating.tariffdlg", QtInfoMsg)
+
+// Writes a day's bands for the log as they are stored, times in seconds and values in euro per
+// second or pulse seconds: "[0-28800: 0.001, 28800-86400: 0.0005]".
+QString BandsForLog(const TariffDay& day)
+{
+    QString text;
+    for (const TariffBand& band : day.bands) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::asprintf("%.10g-%.10g: %.10g", band.start, band.end, band.value);
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 // Creates a named numeric field with the given number of format decimals, range and starting
@@ -338,13 +356,23 @@
             // the value the previous dialog showed.
             dialog.Prefill(kSecondsPerDay, lastShown);
         }
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcTariffDlg).noquote() << "day" << day << "cancelled at band" << band << "dropping"
+                                           << BandsForLog(working) << "and keeping"
+                                           << BandsForLog(m_tariff.days[day]);
             return;
+        }
         lastShown = dialog.ShownValue();
         // Band colours alternate: even indexes are green and odd indexes red.
         TariffBand entered{start, dialog.End(), dialog.Value(), band % 2 ? kRedBand : kGreenBand};
-        if (band == TariffDay::kMaxBands - 1)
+        if (band == TariffDay::kMaxBands - 1) {
+            // The typed end is overridden here, so this message is shown by default.
+            if (entered.end < kSecondsPerDay)
+                qCInfo(lcTariffDlg).noquote() << "day" << day << "last possible band entered with end"
+                                              << HourMinutes(entered.end) << "but stored with end"
+                                              << HourMinutes(kSecondsPerDay);
             entered.end = kSecondsPerDay;  // the eighth band always closes the day
+        }
         working.bands.push_back(entered);
         // A band that reaches kSecondsPerDay ends the chain: with old bands of 0-8h and 8-24h,
         // accepting both offers shows two dialogs, and the second closes the day.
@@ -352,6 +380,9 @@
             break;
         start = entered.end;
     }
+    qCDebug(lcTariffDlg).noquote() << "day" << day << (pulses ? "of a pulse tariff" : "of a time tariff")
+                                   << "changes from" << BandsForLog(m_tariff.days[day]) << "to"
+                                   << BandsForLog(working);
     m_tariff.days[day] = working;
     Refresh();
 }
@@ -373,8 +404,14 @@
     // The source day is copied by value before the loop, so a range that includes the source still
     // copies the original bands.
     const TariffDay copied = m_tariff.days[source];
-    for (int day = first; day <= last; ++day)
+    qCDebug(lcTariffDlg).noquote() << "copying day" << source << "onto days" << first << "to" << last
+                                   << "with bands" << BandsForLog(copied);
+    for (int day = first; day <= last; ++day) {
+        // Only a day whose bands really change is reported, so the source day never is.
+        if (m_tariff.days[day] != copied)
+            qCDebug(lcTariffDlg).noquote() << "day" << day << "loses" << BandsForLog(m_tariff.days[day]);
         m_tariff.days[day] = copied;
+    }
     Refresh();
 }
 
@@ -392,5 +429,13 @@
     m_variation = m_variationPercent->GetValue() / kCentsPerEuro;
     if (m_variationSign->currentIndex() == kLowerItem)
         m_variation = -m_variation;
+    // The trace ends with what the caller reads through Tariff() and Variation().
+    qCDebug(lcTariffDlg).noquote() << "accepted" << (IsPulseTariff() ? "pulse tariff" : "time tariff") << m_tariff.name
+                                   << QString::asprintf("pulse cost %.10g, answer charge %.10g, covered seconds "
+                                                        "%.10g, variation %.10g",
+                                                        m_tariff.pulseCost, m_tariff.answerCharge,
+                                                        m_tariff.coveredSeconds, m_variation);
+    for (int day = 0; day < TariffRecord::kDayCount; ++day)
+        qCDebug(lcTariffDlg).noquote() << "accepted day" << day << BandsForLog(m_tariff.days[day]);
     QDialog::accept();
 }
